Stderr arrives in arbitrary chunks, and a terminal code cut by a chunk boundary leaks into the console: the first half vanishes and the rest shows up as text such as "1mred". That also hides a leading "warning:", so the line is classed as an error. Please support codes that continue in the next stderr chunk, including bare "[…m" colour codes. Until the rest arrives, the cut piece may stand in the open line; it must not show up in closed lines. A sequence that never finishes should end at the line break rather than swallow the following lines.

A child process writes stderr as a byte stream, and the reader cuts that stream wherever a read happens to end. TakeConsoleInput deals with this for ordinary text, because an unfinished line stays in carry.open until a later chunk completes it. It does not deal with it for terminal codes, since StripAnsi runs on each stderr chunk alone and knows nothing about the chunk before or after.

The effect is easy to trace. Suppose the first chunk is ESC followed by "[1;3" and the second is "1mred" with a line feed. In the first call the CSI loop in StripAnsi runs off the end of the text and everything is dropped, so nothing is carried over. In the second call there is no escape and no "[" left to recognise, so the console gets the line "1mred". If both pieces come in one chunk, the line is "red".

The damage is more than cosmetic. Take ESC "[33" followed by "mWarning: x" and a line feed. The closed line is "mWarning: x", and StderrClass is documented to answer "warn" only for a line that begins with "warning:" or "warning[…]:". The stray "m" therefore turns a warning into an error. An OSC title cut in the middle leaks the remainder of the title in the same way.

The cut piece has to be remembered between calls, and ConsoleCarry is the only state that survives a call. Its fields are open, open_stream and held_cr, and the struct is declared in the header, which I want to leave alone. The backend command also passes a carry of its own to TakeConsoleInput, so a new field would probably need handling there too. A static buffer is no option, because several consoles would share it.

That leaves carry.open itself. The unfinished sequence can stand at the end of the open line and be taken back when more stderr text comes. This is unambiguous: stderr text is stripped before it enters carry.open, so an ESC in an open stderr line can only be the start of a held piece. The price is that open_line() can briefly end in an unfinished code, and waiting() is true while only such a piece is held. Both last until the next input, and I accept that in exchange for an unchanged interface.

Another way would be to keep the whole open line raw and strip it when it closes. That would put every colour code of a stderr prompt into the open line, not just a cut one, and the stripping would have to move to each place that closes a line. Holding only the unfinished tail keeps the open line clean in the ordinary case.

To hold a tail I need to know whether a sequence is finished, which the loops inside StripAnsi do not tell. I move that scanning into ScanEscape, which returns the length and a finished flag. StripAnsi uses the length only, so it still removes an unterminated sequence at the end of its text. UnfinishedEscape uses the flag to find where the tail starts. With one scanner, the two cannot disagree about where a sequence ends.

Holding makes one existing weakness worse if I leave it. Today an unterminated OSC runs over line breaks and swallows the rest of its chunk. Once the start of such a sequence is carried forward, it would swallow the next chunk as well, which might contain a traceback that is shown today. So ScanEscape ends a sequence at CR or LF and leaves the break in the text. For ESC "[1;3", a line feed and "foo" in one chunk, StripAnsi now gives "oo" after eating the break and the "f"; afterwards it gives the line feed and "foo". This is a deliberate change for single chunks too.

Bare colour codes such as "[1;31m" need a slightly different treatment. A trailing "[1;3" might be a colour code or might be real text, so it must not be thrown away. CutUnfinishedCode takes it off the open line and puts it in front of the new chunk. If the next chunk begins with "1m", the joined code is recognised and removed; otherwise the characters go back into the line unchanged. If no more text comes, they simply remain as text, as they do today.

A held escape must also disappear when it can no longer be completed. That is the case whenever the next input is not stderr: stdout, a typed answer or "close". DropUnfinishedEscape therefore runs at the top of TakeConsoleInput for any stream other than "stderr". I considered doing this in CloseOpen, but the stdin branch appends the answer to carry.open before closing, so an ESC typed by the user would cut the answer short. Running it first also means that an answer still becomes its own "stdin" line when nothing but a cut escape was held.

Stdout is deliberately left out. Its text is not stripped, so an open stdout line may legitimately contain an ESC. DropUnfinishedEscape checks that open_stream is "stderr" before it touches anything, and the joining step is inside the stderr branch.

The held CR needs some care. If a chunk is "a", CR and then a cut code, the CR is now the last character before the tail, so the line closes and the tail becomes the new open text. If the code is then completed and followed by LF, that LF is still recognised as the pair of the CR. When a chunk consists only of an unfinished code, it says nothing yet about a following LF, so I return early and leave held_cr as it is. Without this, the LF after the completed code would produce an extra blank line.

With the new lines, the first example leaves ESC "[1;3" in carry.open after the first call. The second call takes it back, joins it to "1mred" and the line feed, strips the complete code and closes "red". The second example closes "Warning: x", which gets the class "warn".

The most useful test feeds a coloured stderr line cut at every possible position and expects the same closed lines as for the uncut text. It should do so for a CSI code, for a bare code, and for an OSC title ended by BEL or by ESC and a backslash, including a cut between those last two bytes. Further cases should pin a cut code followed by "close", by stdout and by a typed answer, and an unterminated OSC whose next line must survive. A stdout line containing an ESC should come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns raw chunks of a child process's stdout, stderr and stdin into whole console lines, keeping
- * an unfinished line, its stream and a trailing CR in a ConsoleCarry between calls.
+ * an unfinished line, its stream and a trailing CR in a ConsoleCarry between calls. An escape
+ * sequence cut off by the end of a stderr chunk waits at the end of that unfinished line.
  * TakeConsoleInput splits each chunk on CR, LF or CRLF, strips ANSI codes from stderr only, and
  * passes each finished line to Close. Close pulls debugger stop records out with ParseDebugStop
  * and classes the remaining lines with StderrClass and ProgressKind. ConsoleBuffer::Take feeds
@@ -37,6 +38,48 @@
   std::size_t i = at + 1;
   while (i < text.size() && (IsDigit(text[i]) || text[i] == ';')) ++i;
   return i < text.size() && text[i] == 'm' ? i + 1 - at : 0;
+}
+
+// How far an escape sequence reaches, and whether its end has been seen.
+struct EscapeSpan {
+  std::size_t size = 0;
+  bool finished = false;
+};
+
+// Measures the escape sequence whose ESC stands at `at`, its terminator included.
+EscapeSpan ScanEscape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  // With nothing after the ESC, the kind of the sequence is not known yet.
+  if (i >= text.size()) return {1, false};
+  const char kind = text[i];
+  if (kind != '[' && kind != ']') return {1, true};  // a lone escape
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    // A line break ends a sequence that lacks its terminator and is not part of it, so a broken
+    // sequence never swallows the lines after it.
+    if (c == '\r' || c == '\n') return {i - at, true};
+    if (kind == '[') {
+      // A CSI sequence runs up to its final byte: a letter, '@' or '~'.
+      if (std::isalpha(static_cast<unsigned char>(c)) || c == '@' || c == '~') return {i + 1 - at, true};
+    } else if (c == '\a') {
+      // An OSC sequence runs to BEL or to ESC followed by a backslash.
+      return {i + 1 - at, true};
+    } else if (c == kEsc && i + 1 < text.size() && text[i + 1] == '\\') {
+      return {i + 2 - at, true};
+    }
+  }
+  return {text.size() - at, false};
+}
+
+// Where the escape sequence starts that the end of `text` cuts off, or npos.
+std::size_t UnfinishedEscape(std::string_view text) {
+  std::size_t at = text.find(kEsc);
+  while (at != std::string_view::npos) {
+    const EscapeSpan span = ScanEscape(text, at);
+    if (!span.finished) break;
+    at = text.find(kEsc, at + span.size);
+  }
+  return at;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -68,6 +111,31 @@
   out.lines.push_back(std::move(line));
 }
 
+// Cuts the end off an open stderr line that the next chunk may complete to a terminal code, and
+// returns it. Stderr text is stripped before it is kept, so an ESC in it can only start a held
+// sequence.
+std::string CutUnfinishedCode(std::string& open) {
+  std::size_t at = open.find(kEsc);
+  if (at == std::string::npos) {
+    // "[1;3" may be the start of a bare colour code; if it is not, it returns to the line as text.
+    at = open.find_last_not_of("0123456789;");
+    if (at == std::string::npos || open[at] != '[') return {};
+  }
+  std::string tail = open.substr(at);
+  open.erase(at);
+  return tail;
+}
+
+// Forgets a held escape sequence that can no longer be completed. Stdout keeps its escapes, so an
+// open stdout line is left alone.
+void DropUnfinishedEscape(ConsoleCarry& carry) {
+  if (carry.open_stream != "stderr") return;
+  const std::size_t at = carry.open.find(kEsc);
+  if (at == std::string::npos) return;
+  carry.open.erase(at);
+  if (carry.open.empty()) carry.open_stream.clear();
+}
+
 void CloseOpen(ConsoleCarry& carry, ConsoleIntake& out) {
   // Cleared even when nothing is open, so an LF arriving after this point counts as an empty line
   // and not as the pair of an earlier CR.
@@ -88,24 +156,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == kEsc) {
-      // A CSI sequence runs up to its final byte (a letter, '@' or '~'), which is dropped too;
-      // "\x1b[1;31mred" leaves "red", and an unterminated one drops the rest of the text.
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j])) && text[j] != '@' &&
-               text[j] != '~')
-          ++j;
-        i = std::min(j + 1, text.size());
-      } else if (i + 1 < text.size() && text[i + 1] == ']') {
-        // An OSC sequence runs to BEL or to ESC followed by a backslash; without either it
-        // swallows the rest of the text.
-        std::size_t j = i + 2;
-        while (j < text.size() && text[j] != '\a' && !(text[j] == kEsc && j + 1 < text.size() && text[j + 1] == '\\')) ++j;
-        // The terminator is skipped as well: one byte for BEL, two for ESC backslash.
-        i = j >= text.size() ? j : j + (text[j] == '\a' ? 1 : 2);
-      } else {
-        ++i;  // a lone escape
-      }
+      // The terminator is dropped too: "\x1b[1;31mred" leaves "red". An unterminated sequence
+      // drops the rest of its line.
+      i += ScanEscape(text, i).size;
       continue;
     }
     if (std::size_t n = BareColourCode(text, i)) {
@@ -179,6 +232,9 @@
 
 ConsoleIntake TakeConsoleInput(ConsoleCarry& carry, std::string_view stream, std::string_view text) {
   ConsoleIntake out;
+  // Only more stderr text can complete a held escape sequence. It goes before a typed answer is
+  // joined to the line, so an ESC inside the answer is not mistaken for it.
+  if (stream != "stderr") DropUnfinishedEscape(carry);
   // "close" marks the end of output and flushes any partial line.
   if (stream == "close") {
     CloseOpen(carry, out);
@@ -201,7 +257,25 @@
   // Switching streams finishes the other stream's partial line, so stdout and stderr text never
   // share a line.
   if (!carry.open.empty() && carry.open_stream != stream) CloseOpen(carry, out);
-  std::string chunk = stream == "stderr" ? StripAnsi(text) : std::string(text);
+  std::string chunk(text);
+  std::string unfinished;
+  if (stream == "stderr") {
+    // Example: "\x1b[1;3" is held by one call; the next one gets "1mred", joins the two and keeps
+    // "red".
+    chunk.insert(0, CutUnfinishedCode(carry.open));
+    if (const std::size_t at = UnfinishedEscape(chunk); at != std::string::npos) {
+      unfinished = chunk.substr(at);
+      chunk.erase(at);
+    }
+    chunk = StripAnsi(chunk);
+    if (chunk.empty() && !unfinished.empty()) {
+      // Nothing but a cut-off sequence: it does not show yet whether a LF follows a held CR, so
+      // held_cr stays as it is.
+      carry.open += unfinished;
+      carry.open_stream = std::string(stream);
+      return out;
+    }
+  }
   if (carry.held_cr) {
     carry.held_cr = false;
     // The CR that ended the last chunk closed its line already; a LF right after it is its pair.
@@ -233,6 +307,8 @@
     Close(out, stream, std::move(carry.open));
     carry.open.clear();
   }
+  // A cut-off escape sequence waits behind the partial line for the next stderr chunk.
+  carry.open += unfinished;
   // The partial line remembers its stream so a later chunk from another stream can close it first.
   carry.open_stream = carry.open.empty() ? std::string() : std::string(stream);
   return out;
